A purge can stop above its target while entries could still go. It judges progress by the byte total, so a round that evicts only entries charged with no bytes counts as getting nowhere, even if it freed an older, larger entry to go. A purge can also evict the next entry in line when the release of the evicted item has just used that entry, sparing entries that are now older. A purge should go on while it still evicts something and turn to those older entries instead. Count each purge that evicts something once in `purgeCount`, including one ended by an error.

The purge works from totals, and in a few places a total does not say what the code takes it to say. `EvictDownTo` repeats `EvictOneWalk` as long as `cachedBytes` fell during the last walk. `FreeBytes` wraps the same test around whole purges. `EvictOneWalk` compares `entryCount` before and after an eviction to decide whether its saved `next` is still the right place to go on. Each test holds when an eviction removes one entry, lowers the byte total and touches nothing else.

The first assumption fails for an entry with a `byteSize` of 0. Such entries are legitimate: `CostCache` lets an item that fills itself be charged later through `UpdateEntryCost`, and `ShrinkEntry` lets an item give its bytes back. Evicting one is a real eviction, and it may drop the last outside hold on an older entry. The byte total does not move, though, so the loop concludes that nothing happened.

Take a font of 10 bytes at the oldest end, held by a glyph entry charged with 0 bytes, and call `PurgeTo(0, false)`. The first walk passes the font because it is held, then evicts the glyph. `before` is 10 and `cachedBytes` is still 10, so `cachedBytes < before` is false and the loop ends. The purge returns 10, although the font can go now. `FreeBytes(10, false)` does no better on the same cache, since its own `before` is also 10 after the first round and its loop is never entered.

An item's release can cause the same false stop by adding entries. If the release of a 5-byte item registers another 10 bytes that are held elsewhere, and the same walk then evicts a second 5-byte item whose release adds nothing, the total after the walk equals the total before it, and an older entry that the second eviction made evictable is left alone. So the question between walks should be whether anything was evicted, not whether the sum fell.

The manager already counts that. `evictedEntries` goes up just before every `Evict`, and `PurgeTo` already compares it with an earlier value to decide whether to raise `purgeCount`. I use the same comparison for the loop. Two places then need to remember the counter and compare it later, so I put that into a small `EvictionMark` in the anonymous namespace, which also gives the explanation of why bytes are the wrong measure a single home. The class declaration stays as it is.

With the mark, the font example runs differently. The first walk evicts the glyph and the mark has passed, so a second walk starts with 10 bytes cached and a target of 0. The font is now held by its cache alone, it goes, and `PurgeTo` returns 0. A walk that evicts nothing still ends the loop, because an immediate second walk would meet the same held entries and pass them again.

Once `EvictDownTo` runs until a walk evicts nothing, the loop in `FreeBytes` has no work left. Correcting its condition as well would keep two loops with one job, and the outer one could only start a purge that finds nothing to evict. I therefore reduce `FreeBytes` to computing the target and calling `PurgeTo` once. This also means one request counts as one purge; today a request whose second round still evicts something raises `purgeCount` twice.

I also consider whether the new condition could make a purge run forever. Every extra walk needs at least one eviction in the walk before it, so with a fixed set of entries the loop is finite. A release that keeps adding evictable entries could already keep a single walk busy, because the walk returns to `Oldest()` whenever the entry count is not exactly one lower. The outer loop does not bring in a new kind of endless purge there.

The second assumption concerns position. The walk saves `next`, evicts, and uses `next` again if exactly one entry has gone. But a release may look something up in a cache, and `MarkUsed` moves an entry to the newest end without changing `entryCount`. If the entry it moves is `next`, the walk follows it there and evicts the entry that was used a moment ago.

With entries A, B, C and D of 10 bytes each, oldest first, and a target of 20, suppose that the release of A marks B as used. The order becomes C, D, B, and the count has gone from 4 to 3, so the present code takes B. The total is 20, the purge stops, and C and D survive although C is now the oldest. With the new lines the walk notices that B has moved, returns to `Oldest()`, evicts C and leaves D and B. The return value is 20 in both cases, which is why checking only the total would miss this.

To notice the move I record the two neighbours that `next` should have once the evicted entry is out: the evicted entry's `older` link and the `newer` link of `next`. If either differs afterwards, the walk starts again from the oldest end. Always starting again would be simpler, but the existing comment rightly objects that this steps over every held entry once per eviction. In the ordinary case both links match and the walk goes on where it was. The count has to be tested before the links, because when other entries went along, `next` may be one of them.

The neighbour test is not perfect. A release that uses the older neighbour, `next` and the newer neighbour in exactly that order moves all three together, and the links still match. The walk then takes an entry that was just used, as it does today, so that odd case is no worse than before. When `next` is null the evicted entry was the newest one; the walk ends as it does now, and `EvictDownTo` starts another if the target is not met.

`purgeCount` has a related gap. It is raised after `EvictDownTo` returns, so an error thrown by an item's release skips it, while `evictedEntries` and `evictedBytes` already include the entry. The cleanup that clears `purgeBusy` runs on both ways out, so the count belongs there, using a mark set when the purge begins. The error itself still passes on as it does today. A nested purge returns before any of this and so still counts nothing.

Tests should pin the font with its 0-byte glyph through both `PurgeTo(0, false)` and `FreeBytes`, expecting 0 bytes cached and a `purgeCount` raised by one. A second test should let the release of A mark B as used and check that C is gone while B and D remain. A third should make a release throw and check that `purgeBusy` is 0 and `purgeCount` went up by one. Existing expectations on exact byte totals should hold, since ordinary evictions take the same path in the same order; any test that counts `purgeCount` after a throwing release is probably worth a second look.

@@ -39,6 +39,43 @@
   ~ScoreArray() { context->memory.Free(items); }
 };
 
+// Tells whether a purge has evicted anything since the mark was set. The
+// bytes cached cannot tell: an entry may be charged with none (an item that
+// fills itself as it is used, or one that gave its bytes back), and an
+// item's release may add entries that hold as much as it freed.
+class EvictionMark {
+ public:
+  explicit EvictionMark(const CacheManager& manager)
+      : manager_(manager), evictedAtMark_(manager.evictedEntries) {}
+
+  bool HasPassed() const { return manager_.evictedEntries != evictedAtMark_; }
+
+ private:
+  const CacheManager& manager_;
+  uint64_t evictedAtMark_;
+};
+
+// Where a walk goes on after an eviction, noted before it: the next entry
+// towards the newest, and the neighbours it has once the evicted entry is
+// out of the list.
+struct WalkPlace {
+  WalkPlace(const CacheEntry& evicted, CacheEntry* following)
+      : next(following),
+        older(evicted.older),
+        newer(following != nullptr ? following->newer : nullptr) {}
+
+  // Whether `next` still stands where it stood. The release of an item may
+  // use other entries, which moves them to the newest end. To be asked only
+  // while `next` is known to be cached still.
+  bool IsUnchanged() const {
+    return next == nullptr || (next->older == older && next->newer == newer);
+  }
+
+  CacheEntry* next;
+  const CacheListLink* older;
+  const CacheListLink* newer;
+};
+
 void Unlink(CacheListLink* link) {
   link->newer->older = link->older;
   link->older->newer = link->newer;
@@ -103,27 +140,26 @@
 }
 
 void CacheManager::FreeBytes(uint64_t bytes, bool reorder) {
+  // Evicting one item can leave others held only by their cache. One purge
+  // sees to those too: it goes round again until it has reached its target
+  // or a round evicts nothing (see EvictDownTo).
   const uint64_t target = cachedBytes > bytes ? cachedBytes - bytes : 0;
-  uint64_t before = cachedBytes;
   PurgeTo(target, reorder);
-  // Evicting one item can leave others held only by their cache: go round
-  // again while rounds still free something.
-  while (cachedBytes > target && cachedBytes < before) {
-    before = cachedBytes;
-    PurgeTo(target, false);
-  }
 }
 
 uint64_t CacheManager::PurgeTo(uint64_t target, bool rescore) {
   if (purgeBusy) return cachedBytes;
   // Cleared however the purge ends, so that an error in an item's release
-  // cannot leave the caches unpurgeable for good.
+  // cannot leave the caches unpurgeable for good. The purge is counted there
+  // as well: what it evicted before the error is in the totals already.
   purgeBusy = 1;
-  ScopedCleanup busy(context, [this] { purgeBusy = 0; });
+  const EvictionMark start(*this);
+  ScopedCleanup finish(context, [this, start] {
+    purgeBusy = 0;
+    if (start.HasPassed()) ++purgeCount;
+  });
   if (rescore) Rescore();
-  const uint64_t evictedBefore = evictedEntries;
   EvictDownTo(target);
-  if (evictedEntries != evictedBefore) ++purgeCount;
   return cachedBytes;
 }
 
@@ -160,13 +196,17 @@
 
 void CacheManager::EvictDownTo(uint64_t target) {
   // An entry that waits for entries of its own to go first (a font and its
-  // glyphs) may have been passed before they went: a walk that freed
-  // something and is still above the target is followed by another.
-  uint64_t before = 0;
-  do {
-    before = cachedBytes;
+  // glyphs) may have been passed before they went: a walk that evicted
+  // something and is still above the target is followed by another, even
+  // when the bytes cached did not fall. Only a walk that evicted nothing
+  // ends the purge short of its target: the next one would pass the same
+  // held entries again.
+  bool evicted = true;
+  while (evicted && cachedBytes > target) {
+    const EvictionMark walkStart(*this);
     EvictOneWalk(target);
-  } while (cachedBytes > target && cachedBytes < before);
+    evicted = walkStart.HasPassed();
+  }
 }
 
 void CacheManager::EvictOneWalk(uint64_t target) {
@@ -176,16 +216,20 @@
       entry = Newer(entry);
       continue;
     }
-    CacheEntry* const next = Newer(entry);
+    const WalkPlace place(*entry, Newer(entry));
     const uint64_t countBefore = entryCount;
     ++evictedEntries;
     evictedBytes += entry->byteSize;
     entry->cache->Evict(entry);
     // The walk goes on from where it stood: starting again from the oldest
-    // end would step over every held entry there once per eviction. Only
-    // when the release took other entries with it (an item can own a
-    // cache) may `next` be gone, and the walk starts again.
-    entry = entryCount + 1 == countBefore ? next : Oldest();
+    // end would step over every held entry there once per eviction. It
+    // starts again in two cases only. When the release took other entries
+    // with it (an item can own a cache), the next entry may be gone; the
+    // count tells, and is asked first. When the release used entries, the
+    // next one may have moved to the newest end: following it there would
+    // evict what was used just now and spare what is older.
+    const bool wentAlone = entryCount + 1 == countBefore;
+    entry = wentAlone && place.IsUnchanged() ? place.next : Oldest();
   }
 }
 
